The SHX parser works out the position of each header, index and glyph record field by hand. The code that reads an index entry or a glyph record repeats literal byte distances, and its bounds checks restate the same sums in a different form. To confirm that one field is read from the right place, a maintainer has to redo the arithmetic across several functions. We want the layouts to be readable straight from the parsing code, with record validation kept apart from the glyph loop. Accepted, skipped and refused fonts, glyph contents and error texts must stay as they are.

The parser reads three layouts: the file header, the index entries and the glyph records. It reads all of them through free functions that take a raw pointer, so each call site has to supply the position itself. The header code passes `bytes + 2`, `bytes + 4`, `bytes + 8` and `bytes + 12`. The index code uses `pos + 2` and `pos + 3 + name_length`, and the glyph code uses `record + 2`, `record + 4`, `record + 6` and `offset + 8`. The values are correct, but nothing in the code ties them to the widths of the fields before them.

The index entry is the hardest to follow, because its name has a variable length. The glyph offset comes after the name, so its position depends on a byte read four lines earlier, and the advance to the next entry is a separate sum. The present comment even works through a name length of 3 to show that the offset sits at `pos + 6` and the next entry at `pos + 10`. When a comment has to do that, the code is not stating its layout plainly.

Glyph records have a different problem: knowledge of one layout is split between two functions. The loop in `ShxFont::parse` checks where the record starts, reads the program length at byte 8 and checks that the program fits. `read_glyph` then receives a bare pointer and a length, decodes the bounds and adds `kGlyphRecordBytes` to find the program. Neither function alone shows what a record is, and `read_glyph` relies on checks made elsewhere.

All three layouts are sequences of little-endian fields with no gaps, so a small forward reader suits them. `FieldReader` holds the next unread byte and the number of bytes remaining, and each read moves both. The order of the calls then is the layout, and the literal distances disappear from the call sites. The header becomes two 16-bit reads followed by three 32-bit reads, in the order in which the fields are stored.

I considered named constants for every offset instead. They would label the numbers, but they would still have to agree with one another by hand, and they would not help with the variable name in the index. Overlaying packed structs on the bytes is worse, because it brings in alignment and byte order, which the present byte-wise reads avoid. A forward reader keeps the byte-wise decoding and removes only the position arithmetic.

I also considered making every read check its own bounds and return an optional. The parser distinguishes a truncated index from an invalid name length, and it skips a bad glyph record without failing, so the decision belongs to the code that knows the record. `FieldReader` therefore leaves checking to its caller, and its comment says so. The callers compare `remaining()` with the size of what they are about to read, at the same stages as today.

The reader's constructor takes over the clamping that `parse_shx_index` does now. An offset past the end of the image starts the reader at the end with nothing remaining, so the subtraction cannot wrap. The reservation for `entries` still divides the remaining bytes by `kIndexEntryFixedBytes`, so a large count in a small image reserves no more than it does today.

The name check needs care, because the reader has already moved when it runs. Today it compares `size - pos` with 7 plus the name length, where `pos` is the start of the entry. In the new code the two code bytes and the length byte have been consumed, so the check compares the remainder with the name length plus the four bytes of the glyph offset. Both sides are smaller by 3, so the result is the same. I give those four bytes a name, `kGlyphOffsetBytes`, next to the fixed entry size they are part of.

Take an entry with 9 bytes left and a name length of 3. The present check finds 9 less than 10 and fails with "Invalid name length at glyph 0" if it is the first entry. With the reader, 6 bytes remain after the code and the length byte, and 6 is less than 7, so the same text results. With 10 bytes left the entry is accepted both ways: the reader takes 3 bytes, skips 3 and reads 4, which leaves it exactly where `pos + 10` points now. A length byte above `kMaxIndexNameBytes` is still clamped before it is used.

For glyph records I want one function that answers whether there is a usable record at an offset. `read_record` returns a `GlyphRecord` with the bounds, the program pointer and the program length, or nothing. The three reasons for skipping stay: a start outside the image, fewer than 12 header bytes, and a program that runs past the end. The first two become one comparison, because a start at or past the end leaves 0 bytes remaining, which is less than 12.

Consider a 60-byte image with a record at offset 40. Today the loop allows a program of at most 60 - 40 - 12 = 8 bytes, so a stored length of 9 skips the entry and a length of 8 goes through with its program at byte 52. In `read_record` the reader has 20 bytes at the start and 8 after the record header. A length of 9 gives no record, and a length of 8 gives a program pointer at the same byte 52.

The order of reads matters now in a way it did not before, because every read changes the reader. Two reads joined by an operator, or passed as ordinary function arguments, could run in either order. So `read_u16`, `read_u32` and `read_corner` store each part in its own variable before combining them. The braced initializer that builds an index entry contains only one read, so it has no such hazard. The bounds are still converted through `std::int16_t` before they become floats, so a stored 0xFFFF remains -1.

The loop in `ShxFont::parse` gets shorter, but its sequence must hold. A record that cannot be used is skipped before the earlier glyph with the same code is looked up, so a bad duplicate neither takes points off `font_points` nor displaces the glyph already there. The point budget and the steps left go into `read_glyph` as before, and the shape program gets the same bytes and length. I keep the budgets in the loop, since they belong to the whole font and not to one record.

Existing tests and a fuzz target already call `ShxFont::parse`, and the font registry goes through `load_file`, so no signature they depend on may move. Tests should pin the boundaries where an off-by-one would show: an index entry that ends exactly at the last byte and one that is a byte short, with their texts. They should also cover an index offset past the end, a record whose program exactly fills the image, one whose length is one larger, and negative bounds. All of these can be written against the functions that the header already declares.

@@ -25,43 +25,98 @@
 constexpr std::size_t kMaxIndexNameBytes = 32;
 // An index entry is a two-byte code, a name-length byte, the name, then a four-byte glyph offset.
 constexpr std::size_t kIndexEntryFixedBytes = 7;
+// The part of those fixed bytes that follows the name.
+constexpr std::size_t kGlyphOffsetBytes = 4;
 // A glyph record holds four 16-bit bounds, then the 32-bit program length at byte 8, then the
 // program.
 constexpr std::size_t kGlyphRecordBytes = 12;
 
-std::uint16_t read_u16(const std::uint8_t* bytes) {
-  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-}
-
-std::int16_t read_i16(const std::uint8_t* bytes) {
-  return static_cast<std::int16_t>(read_u16(bytes));
-}
-
-std::uint32_t read_u32(const std::uint8_t* bytes) {
-  return static_cast<std::uint32_t>(read_u16(bytes)) |
-         (static_cast<std::uint32_t>(read_u16(bytes + 2)) << 16);
-}
+// Reads little-endian fields one after another. The caller compares remaining() with the size of
+// the fields it wants before it reads or skips them.
+class FieldReader {
+ public:
+  // Starts at `offset`, or at the end of the image when the offset lies past it.
+  FieldReader(const std::uint8_t* bytes, std::size_t size, std::size_t offset)
+      : next_(bytes + std::min(offset, size)), remaining_(size - std::min(offset, size)) {}
+
+  std::size_t remaining() const { return remaining_; }
+  // The first byte not yet read.
+  const std::uint8_t* position() const { return next_; }
+
+  void skip(std::size_t count) {
+    next_ += count;
+    remaining_ -= count;
+  }
+
+  std::uint8_t read_u8() {
+    const std::uint8_t value = *next_;
+    skip(1);
+    return value;
+  }
+
+  // Each part is read in its own statement, since the order of the reads matters.
+  std::uint16_t read_u16() {
+    const std::uint8_t low = read_u8();
+    const std::uint8_t high = read_u8();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+
+  std::uint32_t read_u32() {
+    const std::uint32_t low = read_u16();
+    const std::uint32_t high = read_u16();
+    return low | (high << 16);
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t remaining_;
+};
 
 bool fail(std::string text) {
   set_shx_last_error(std::move(text));
   return false;
 }
 
-// The glyph whose record starts at `record`, its outline read within `budget`
-// points and the steps left; none when the steps run out.
-std::optional<ShxGlyph> read_glyph(std::uint16_t code, const std::uint8_t* record,
-                                   std::uint32_t shape_length, const ShxFont& font,
-                                   std::size_t budget, std::size_t& steps_left) {
+// `program` points into the font image.
+struct GlyphRecord {
+  BoundingBox bounds;
+  const std::uint8_t* program = nullptr;
+  std::size_t program_length = 0;
+};
+
+Point3f read_corner(FieldReader& fields) {
+  const auto x = static_cast<std::int16_t>(fields.read_u16());
+  const auto y = static_cast<std::int16_t>(fields.read_u16());
+  return {static_cast<float>(x), static_cast<float>(y), 0.0f};
+}
+
+// The record at `offset`; none when it starts outside the image, lacks its 12 header bytes or has
+// a program that runs past the end.
+std::optional<GlyphRecord> read_record(const std::uint8_t* bytes, std::size_t size,
+                                       std::size_t offset) {
+  FieldReader fields(bytes, size, offset);
+  if (fields.remaining() < kGlyphRecordBytes) return std::nullopt;
+  GlyphRecord record;
+  record.bounds.min = read_corner(fields);
+  record.bounds.max = read_corner(fields);
+  record.program_length = fields.read_u32();
+  record.program = fields.position();
+  if (record.program_length > fields.remaining()) return std::nullopt;
+  return record;
+}
+
+// The glyph of `record`, its outline read within `budget` points and the steps left; none when
+// the steps run out.
+std::optional<ShxGlyph> read_glyph(std::uint16_t code, const GlyphRecord& record,
+                                   const ShxFont& font, std::size_t budget,
+                                   std::size_t& steps_left) {
   ShxGlyph glyph;
   glyph.code = code;
   glyph.name = "shape_" + std::to_string(code);
-  glyph.bounds.min = {static_cast<float>(read_i16(record)),
-                      static_cast<float>(read_i16(record + 2)), 0.0f};
-  glyph.bounds.max = {static_cast<float>(read_i16(record + 4)),
-                      static_cast<float>(read_i16(record + 6)), 0.0f};
+  glyph.bounds = record.bounds;
   // The font goes in so subshapes can copy glyphs parsed before this one. Hitting the point budget
   // still succeeds with a cut outline.
-  if (!run_shape_codes(record + kGlyphRecordBytes, shape_length, glyph.points,
+  if (!run_shape_codes(record.program, record.program_length, glyph.points,
                        glyph.segment_markers, &font, budget, steps_left)) {
     return std::nullopt;
   }
@@ -73,14 +128,15 @@
 bool parse_shx_header(const std::uint8_t* bytes, std::size_t size, ShxHeader& header) {
   // This check comes first so that all 16 header bytes can be read.
   if (size < kShxHeaderBytes) return fail("File too small for SHX header");
-  header.version = read_u16(bytes);
+  FieldReader fields(bytes, size, 0);
+  header.version = fields.read_u16();
   if (header.version == 0 || header.version > kMaxShxVersion) {
     return fail("Unknown SHX version: " + std::to_string(header.version));
   }
-  header.glyph_count = read_u16(bytes + 2);
-  header.index_offset = read_u32(bytes + 4);
-  header.reserved = read_u32(bytes + 8);
-  header.checked_offset = read_u32(bytes + 12);
+  header.glyph_count = fields.read_u16();
+  header.index_offset = fields.read_u32();
+  header.reserved = fields.read_u32();
+  header.checked_offset = fields.read_u32();
   // The reserved word is read but not checked.
   if (header.checked_offset >= size || header.index_offset >= size) {
     return fail("Invalid offset in SHX header");
@@ -91,23 +147,20 @@
 bool parse_shx_index(const std::uint8_t* bytes, std::size_t size, std::uint32_t index_offset,
                      std::uint16_t glyph_count, std::vector<ShxIndexEntry>& entries) {
   entries.clear();
-  // Clamping keeps size - pos from wrapping when the offset lies past the end.
-  std::size_t pos = std::min<std::size_t>(index_offset, size);
+  FieldReader fields(bytes, size, index_offset);
   // A large count in a small file reserves only what the remaining bytes could hold.
-  entries.reserve(std::min<std::size_t>(glyph_count, (size - pos) / kIndexEntryFixedBytes));
+  entries.reserve(std::min<std::size_t>(glyph_count, fields.remaining() / kIndexEntryFixedBytes));
   for (std::uint16_t i = 0; i < glyph_count; ++i) {
-    if (size - pos < kIndexEntryFixedBytes) {
+    if (fields.remaining() < kIndexEntryFixedBytes) {
       return fail("Unexpected end of index at glyph " + std::to_string(i));
     }
-    const std::uint16_t code = read_u16(bytes + pos);
-    // A name length of 3 puts the offset at pos + 6 and the next entry at pos + 10; the name bytes
-    // are skipped.
-    const std::size_t name_length = std::min<std::size_t>(bytes[pos + 2], kMaxIndexNameBytes);
-    if (size - pos < kIndexEntryFixedBytes + name_length) {
+    const std::uint16_t code = fields.read_u16();
+    const std::size_t name_length = std::min<std::size_t>(fields.read_u8(), kMaxIndexNameBytes);
+    if (fields.remaining() < name_length + kGlyphOffsetBytes) {
       return fail("Invalid name length at glyph " + std::to_string(i));
     }
-    entries.push_back({code, read_u32(bytes + pos + 3 + name_length)});
-    pos += kIndexEntryFixedBytes + name_length;
+    fields.skip(name_length);
+    entries.push_back({code, fields.read_u32()});
   }
   return true;
 }
@@ -130,12 +183,9 @@
       size > SIZE_MAX / kShapeStepsPerFontByte ? SIZE_MAX : size * kShapeStepsPerFontByte;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ShxIndexEntry& entry = entries[i];
-    const std::size_t offset = entry.glyph_offset;
-    // Records that start outside the image, lack their 12 header bytes or run past the end are
-    // skipped without failing.
-    if (offset >= size || size - offset < kGlyphRecordBytes) continue;
-    const std::uint32_t shape_length = read_u32(bytes + offset + 8);
-    if (shape_length > size - offset - kGlyphRecordBytes) continue;
+    const std::optional<GlyphRecord> record = read_record(bytes, size, entry.glyph_offset);
+    // An entry without a usable record is skipped without failing.
+    if (!record) continue;
     const auto earlier = font.glyphs.find(entry.code);
     // The earlier glyph's points leave the total before it is replaced. While the new glyph is
     // read, the earlier one is still in the font for subshapes.
@@ -144,7 +194,7 @@
     // cannot wrap: with 4,194,300 held, the next glyph gets 4.
     const std::size_t budget = std::min(kMaxGlyphPoints, kMaxFontPoints - font_points);
     std::optional<ShxGlyph> glyph =
-        read_glyph(entry.code, bytes + offset, shape_length, font, budget, steps_left);
+        read_glyph(entry.code, *record, font, budget, steps_left);
     if (!glyph) {
       return fail("Shape programs take more than " + std::to_string(kShapeStepsPerFontByte) +
                   " steps per font byte at glyph " + std::to_string(i));
